The start-up tests do not show that uploading pending logs, finishing stopped sessions, the tray and the updater are started without being awaited. Those recorded steps finish at once, so a start-up that waited for them would look the same. We want tests in which each of these four is slow and then fails, showing that the root is still attached first and the late error is still reported.

`StartupSteps` documents `uploadPendingLogs`, `finishPendingSessions`, `initTray` and `initUpdater` as not awaited, meaning that start-up goes on while they run. The recorder cannot show this today. `awaited()` takes a `waits` flag that defaults to false, and a step without it notes its name as soon as it is called. For such a step, starting it and awaiting it put the same name at the same position in `calls`. If someone turned the tray step into an awaited one that catches its own errors, the order would probably still match.

What is missing is a way for one test to make a chosen step slow. Passing `waits` for these steps permanently would change the order that the other tests compare against, so I prefer a `slow` list on `Recorder`, next to `failing`. It is empty by default, and `awaited()` consults it when the step is called. A step therefore waits if either its own flag or the list says so, and a run that leaves the list empty behaves as it does now.

There is a lifetime trap. The present step is a coroutine lambda, so `name` and `waits` live in the closure and not in the coroutine frame, as its comment warns. That suits a step that start-up waits for, because the table of steps is probably alive until then. A slow step that is not awaited resumes after the root is attached, when the table may already be destroyed, and reading `name` would then touch freed memory. I therefore move the body into a member coroutine, `note()`, which takes `name` and `waits` by value. The frame keeps both, the closure only has to survive the call itself, and only the `Recorder` must outlive the run. The comment on `awaited()` has to change accordingly.

Take the tray as an example. With the present lines "tray" is noted immediately, hence before "updater" and "root", whether or not start-up waits for it. With "tray" in `slow`, its name arrives after the 20 ms timer, so the expected list is `kAllSteps` without "tray", followed by "tray" at the end. If start-up awaited it, "tray" would come back to its usual position and the comparison would fail.

I give each of the four steps its own data row instead of slowing them all together, so the result does not depend on the order in which equal timers fire. The same test also sets `failing` to the slow step. `note()` records the name before it throws, so the expected order is unaffected, and the single report "uncaught: step failed: tray" shows that an error thrown after start-up has moved on still reaches crash reporting. `spawn()` keeps its error sink in its own coroutine, so this should hold with the program as it stands. Both checks poll, because the outcome arrives through the event loop.

@@ -30,18 +30,25 @@
     // steps never matches.
     QString failing;
 
-    // Builds a coroutine step. The captures live in the closure, not in the coroutine frame, so
-    // whatever holds the step must keep it alive until a suspended run has finished, and this
-    // Recorder must outlive both.
+    // Names coroutine steps that wait before noting their name, besides those that steps() makes
+    // wait anyway.
+    QStringList slow;
+
+    // One run of a coroutine step. The parameters are taken by value, so the coroutine frame keeps
+    // them: a step that start-up does not await may resume when the table of steps is gone. This
+    // Recorder must outlive the run.
+    QCoro::Task<> note(QString name, bool waits)
+    {
+        if (waits)
+            co_await sleepFor(std::chrono::milliseconds(20));
+        calls << name;
+        if (name == failing)
+            throw std::runtime_error(("step failed: " + name).toStdString());
+    }
+    // Builds a coroutine step. Its captures are read only during the call, never after a wait.
     StartupSteps::Awaited awaited(const QString &name, bool waits = false)
     {
-        return [this, name, waits]() -> QCoro::Task<> {
-            if (waits)
-                co_await sleepFor(std::chrono::milliseconds(20));
-            calls << name;
-            if (name == failing)
-                throw std::runtime_error(("step failed: " + name).toStdString());
-        };
+        return [this, name, waits] { return note(name, waits || slow.contains(name)); };
     }
     // The same bookkeeping without a coroutine: the exception leaves the call itself instead of
     // travelling through a task that has to be awaited.
@@ -152,6 +159,29 @@
         rig.run();
         QTRY_COMPARE(rig.recorder.calls, kAllSteps);
         QVERIFY(rig.reporter->reports().isEmpty());
+    }
+
+    void slowStepsDoNotHoldUpTheRoot_data()
+    {
+        QTest::addColumn<QString>("slow");
+        // One step per row, so that the order never depends on which of several timers fires first.
+        for (const char *step : {"uploadPendingLogs", "finishPendingSessions", "tray", "updater"})
+            QTest::newRow(step) << step;
+    }
+    void slowStepsDoNotHoldUpTheRoot()
+    {
+        QFETCH(QString, slow);
+        Rig rig;
+        rig.recorder.slow << slow;
+        // It fails as well, after start-up has moved on: the error must still be reported.
+        rig.recorder.failing = slow;
+        rig.run();
+        // Had start-up awaited the step, its name would stand at its usual place before "root".
+        QStringList expected = kAllSteps;
+        expected.removeOne(slow);
+        expected << slow;
+        QTRY_COMPARE(rig.recorder.calls, expected);
+        QTRY_COMPARE(rig.reportTexts(), QStringList{"uncaught: step failed: " + slow});
     }
 
     void failures_data()
